The record of a `device` run says less than the terminal does. When `--discard` fails, the run exits with 1, yet its item still stands as cleanly overwritten. When a segment starts past the end of the device, the record can lack that reason. Both should carry the reason the user was shown, and a failed discard should count as a failure, because people hand this record on as proof.

The terminal should also say so when old data may survive and the discard was therefore skipped, and must not claim a partial overwrite when Ctrl-C came after the overwrite had succeeded.

The record of a run is meant to be handed on as proof, and it is written both as JSON and as a certificate somebody signs. So for each item it has to agree with what the user saw on stderr and with the exit status. In the `device` subcommand those three can drift apart, because the words are chosen where they are printed and the record gets its own, separately built text or none at all.

The worst case is the discard. `overwriteDevice` ends the item through `session::endItem` as soon as the overwrite returns. `runDevice` then calls `discardDevice` when the status is `kExitSuccess` and `--discard` was given. `discardDevice` receives only the volumes and the target, so it has no way to touch the recorded item. When the discard fails it prints a message and returns `kExitFailure`, but the item keeps the successful result it was given before the discard began.

Take `device --discard --yes /dev/loop3` on a device that cannot discard. Today stderr says that the device cannot discard its blocks and that it was overwritten all the same, and the status passed to `report.finish` is 1. The item, however, was ended with `srSuccess`. Since the outcome of a record is the worst of its items' results, the document reads as completed. After the change the same run prints the same line and passes the same status, but the item ends with `srError` and the message "discard failed: the device cannot discard its blocks; it was overwritten all the same".

I considered ending that item with `srDataMaySurvive`, since the overwrite itself did go through. That would give a document that says one thing while the process exits with 1, which is the very disagreement I want to remove. The user asked for two steps and one of them failed, so `srError` is consistent with the status, and the message states plainly that the overwrite was done. `bytesOverwritten` is set before the discard and `discardDevice` does not touch it, so the amount should still be in the record; `session::endItem` probably leaves it alone for a device, as its special treatment concerns free space.

The second gap is in the refusals made before anything is asked. `refusedBeforeAsking` returns a bare `bool`, and `runDevice` reconstructs the reason from `shredder.LastError()`, falling back to "refused; nothing was written". That works when the engine refused. It does not work for a segment past the end, because that check belongs to this function and the engine never hears of it.

With a device of 1048576 bytes and `--segment 1M:4K`, the offset is 1048576, so `segment->offset >= *target.length` holds and the run is refused. The terminal says that the segment starts at or past the end of the device (1048576 bytes). The engine has just accepted the device, so its last error is probably empty and the record only gets "refused; nothing was written". With the new lines the record gets the whole sentence, including the length. An offset of 1048575 still passes the check, as the comparison is unchanged.

For this I let the function return the reason itself as a `std::optional<std::string>`, empty when the device may be overwritten, and I rename it to `refusalBeforeAsking` to match. An extra output parameter beside the `bool` would also do, but then a caller could read the text when there is no refusal. The optional ties the two together, and the file already uses `std::optional` for the segment and the device length. The fallback text moves into the engine branch, where it now also reaches the terminal instead of an empty reason after the colon.

The third gap is in how the overwrite itself is worded. For `srDataMaySurvive` with an empty engine reason, the terminal says "overwritten, but the old data may survive", while the item is given the empty string. For `srError` with an empty reason, both sides end up with nothing. I collect the choice in one helper, `overwriteReason`, which keeps the engine's text whenever there is one and supplies plain words otherwise. The item and the messages for these two results then take the same string.

The same result hides another silence. The discard runs only after `kExitSuccess`, so an overwrite that ends with `srDataMaySurvive` skips it, and a user who gave `--discard` is not told. I could run the discard in that case as well, but the comment on `discardDevice` speaks of a complete overwrite and the condition looks deliberate. Wiping the blocks of a drive that has just shown a problem is a different decision. So I keep the condition and append "; its blocks were not discarded" to the reason, which puts it on the terminal and in the record together.

Appending needs a little care, because `finishRecord` finds the result of a verification in the items' messages. I put the extra words after the engine's text and leave that text intact, so a search for the engine's phrase still succeeds. If it compared whole messages it would miss, which seems unlikely given that reasons vary, but it is worth checking before this goes in.

The last case is a Ctrl-C that arrives too late. The tally at the end of `overwriteDevice` already allows for `session.cancelled()` together with `srSuccess` and turns it into a cancel. The message branch, however, treats it like `srUserCancel` and prints that the device "was overwritten only in part". That is false, and it contradicts the item, which is recorded as a success with its bytes. I put a branch for `srSuccess` ahead of the general one, saying that the device had already been overwritten as asked, and that its blocks were not discarded if a discard was wanted. The tally is untouched, so the run still counts as cancelled.

A real cancel keeps its present message on the terminal. In the record it keeps the engine's reason, and only an empty one is replaced by words that say the overwrite was partial. A successful discard also stays as it is: `session::endItem` keeps a reason only for items that did not succeed, so the note about what the device reads afterwards has no natural place there, and I do not want to bend the meaning of the message field for it.

Tests should drive `device` against a fake platform and read the JSON. A `discardDevice` that returns `errNotSupported` should give status 1, an item result of "failed" and a message containing "it was overwritten all the same", and another error code should do the same with the system's text. A segment starting exactly at the device length should put the sentence with the length into the record. An `srDataMaySurvive` overwrite with `--discard` should leave the device undiscarded and say so in both places.

For the late Ctrl-C, a test needs the stop request to be set once the last block is written, so that the engine still returns `srSuccess`. It should then expect no mention of a partial overwrite on stderr and an item that still counts as overwritten. A plain successful run with a working discard is the control: its item should still have an empty message.

@@ -306,26 +306,29 @@
 /// Refuses, with its message, what nobody should first confirm and then learn
 /// is refused: the engine's verdict (a link that leads nowhere, no block
 /// device, a device in use: mounted, swap, held by another device or a loop
-/// device) and a segment that starts past the end. Fills in the device the
-/// name leads to and its length.
-bool refusedBeforeAsking(platform::Volumes& volumes, TShredder& shredder, DeviceTarget& target,
-                         const std::optional<Segment>& segment)
+/// device) and a segment that starts past the end. Returns the reason, for
+/// the record of the run; none when the device may be overwritten: target then
+/// holds the device the name leads to and its length.
+std::optional<std::string> refusalBeforeAsking(platform::Volumes& volumes, TShredder& shredder, DeviceTarget& target,
+                                               const std::optional<Segment>& segment)
 {
     if (shredder.DeviceMayBeOverwritten(target.given) != srSuccess) {
-        reportItemFailure("overwrite", target.given, printableText(shredder.LastError()));
-        return true;
+        const std::string reason =
+            shredder.LastError().empty() ? "refused; nothing was written" : shredder.LastError();
+        reportItemFailure("overwrite", target.given, printableText(reason));
+        return reason;
     }
     target.device = shredder.DeviceNamedBy(target.given);
     if (const auto info = volumes.partitionInfo(target.device); info.ok()) {
         target.length = static_cast<std::uint64_t>(info.value.partitionLength);
     }
     if (segment && target.length && segment->offset >= *target.length) {
-        reportItemFailure("overwrite", target.given,
-                          "the segment starts at or past the end of the device (" + std::to_string(*target.length) +
-                              " bytes); nothing was written");
-        return true;
-    }
-    return false;
+        const std::string reason = "the segment starts at or past the end of the device (" +
+                                   std::to_string(*target.length) + " bytes); nothing was written";
+        reportItemFailure("overwrite", target.given, reason);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 /// Asks for the device name to be typed; true when it was. The question names
@@ -371,7 +374,36 @@
     return std::min(options.segment->length, *target.length - options.segment->offset);
 }
 
-/// Overwrites the device (or its segment) and words the result.
+/// Said when --discard was given, the overwrite went through, and the discard
+/// was left out all the same.
+constexpr const char* kNotDiscarded = "; its blocks were not discarded";
+
+/// Why an overwrite that ended with result was no plain success (empty when
+/// it was): the engine's reason, or plain words where it gives none.
+std::string overwriteReason(const DeviceOptions& options, TShredResult result, const std::string& engineReason)
+{
+    if (result == srSuccess) {
+        return std::string();
+    }
+    std::string reason = engineReason;
+    if (reason.empty()) {
+        if (result == srDataMaySurvive) {
+            reason = "overwritten, but the old data may survive";
+        } else if (result == srUserCancel) {
+            reason = "cancelled; it was overwritten only in part";
+        } else {
+            reason = "the overwrite did not complete";
+        }
+    }
+    // The discard follows a plain success only.
+    if (result == srDataMaySurvive && options.discard) {
+        reason += kNotDiscarded;
+    }
+    return reason;
+}
+
+/// Overwrites the device (or its segment), words the result and ends item
+/// with it.
 int overwriteDevice(platform::Console& console, const DeviceOptions& options, const DeviceTarget& target,
                     TShredder& shredder, session::RecordedItem& item)
 {
@@ -384,16 +416,20 @@
     session.followPasses(shredder);
     const TShredResult result =
         shredder.DestroyDevice(target.device, options.segment.has_value(), options.common.quiet);
-    session::endItem(item, result, shredder.LastError());
+    const std::string reason = overwriteReason(options, result, shredder.LastError());
+    session::endItem(item, result, reason);
     if (result == srSuccess || result == srDataMaySurvive) {
         item.disk->bytesOverwritten = bytesToOverwrite(options, target);
     }
     session.endItem(result);
     if (result == srError) {
-        reportItemFailure("overwrite", target.given, printableText(shredder.LastError()));
+        reportItemFailure("overwrite", target.given, printableText(reason));
     } else if (result == srDataMaySurvive) {
-        reportItem(target.given,
-                   shredder.LastError().empty() ? "overwritten, but the old data may survive" : shredder.LastError());
+        reportItem(target.given, reason);
+    } else if (result == srSuccess && session.cancelled()) {
+        // Ctrl-C came too late for the engine: nothing was left to stop.
+        printError("cancelled, but " + quotePath(target.given) + " had already been overwritten as asked" +
+                   (options.discard ? kNotDiscarded : ""));
     } else if (result == srUserCancel || session.cancelled()) {
         printError("cancelled while overwriting " + quotePath(target.given) + "; it was overwritten only in part");
     }
@@ -403,15 +439,18 @@
 }
 
 /// After a complete overwrite: discards every block of the device and says
-/// what it returns then; kExitFailure when it cannot discard.
-int discardDevice(platform::Volumes& volumes, const DeviceTarget& target)
+/// what it returns then. When it cannot discard, item (ended by the overwrite
+/// as a success) ends as failed with the reason, like the run: kExitFailure.
+int discardDevice(platform::Volumes& volumes, const DeviceTarget& target, session::RecordedItem& item)
 {
     const platform::SysResult<platform::Volumes::Discarded> discarded = volumes.discardDevice(target.device);
     if (!discarded.ok()) {
-        reportItemFailure("discard", target.given,
-                          discarded.error == platform::errNotSupported()
-                              ? "the device cannot discard its blocks; it was overwritten all the same"
-                              : platform::errorText(discarded.error) + "; it was overwritten all the same");
+        const std::string cause = discarded.error == platform::errNotSupported()
+                                      ? "the device cannot discard its blocks"
+                                      : platform::errorText(discarded.error);
+        const std::string reason = cause + "; it was overwritten all the same";
+        reportItemFailure("discard", target.given, reason);
+        session::endItem(item, srError, "discard failed: " + reason);
         return kExitFailure;
     }
     const std::string how = discarded.value.secure ? "every block discarded securely" : "every block discarded";
@@ -436,9 +475,8 @@
     session::RecordedItem& item = report.startItem(target.given, "device");
     item.disk = session::diskOf(os, target.given);
     TShredder shredder(os);
-    if (refusedBeforeAsking(os, shredder, target, options.segment)) {
-        session::endItem(item, srError,
-                         shredder.LastError().empty() ? "refused; nothing was written" : shredder.LastError());
+    if (const auto refusal = refusalBeforeAsking(os, shredder, target, options.segment)) {
+        session::endItem(item, srError, *refusal);
         return report.finish(kExitFailure, false);
     }
     item.size = target.length;
@@ -449,7 +487,7 @@
     }
     int status = overwriteDevice(os, options, target, shredder, item);
     if (status == kExitSuccess && options.discard) {
-        status = discardDevice(os, target);
+        status = discardDevice(os, target, item);
     }
     return report.finish(status, ctrlCPressed());
 }
